Both creators of JPEG header stages repeat the same work. Each allocates a HeaderContext, frees it by hand if no stage comes back, and then sets the JFIF minor version and the densities itself. The helper they share leaves those duties to its callers, so a field or a cleanup step is easily forgotten in one of them. Please let the setup common to both kinds of stage, including its cleanup on failure, live in one place, and avoid repeating the release of context and stage record. Callers must notice nothing: same bytes, same status words, no leaked memory.

NewHeaderStage does only half of the setup today. It takes a HeaderContext that somebody else has allocated, asks qlDevNewStageRecord for a stage, and fills in wrapped and units. Its own comment admits the rest: on a null return the context still belongs to the caller, and the version and densities are left for the caller to set. Both creators therefore carry the same obligations, and nothing but that comment reminds them.

The cost shows in the two creators. qlDevCreateJfifHeaderStage allocates the context, guards the helper call with a null test, frees the context on failure, and then assigns minorVersion, xDensity and yDensity. qlDevCreateDevelopedHeaderStage does all of that again with a heap allocation mixed in, so its failure branch frees two separate blocks. A new common field would have to be set in both functions, and forgetting one would compile without complaint.

I want NewHeaderStage to own the whole common part: allocate the context, obtain the stage record, release the context if that fails, and set the version, units and densities. The values that differ between the two kinds become parameters. After that a null return has a simple meaning, namely that nothing is left allocated. The helper is local to this source file, so its signature can change freely, and the exported functions keep theirs.

I considered NewStageWithRow from DevStageHooks.h, which already follows this pattern of allocating the context and cleaning up after itself. It also allocates a row buffer, though, and a header stage has no rows. I could also pass the heap into NewHeaderStage, but then the plain stage would have to pass a null argument for something it never uses. Keeping the heap in the developed creator leaves the helper with exactly what both kinds share.

The developed creator then changes its order of allocation. At present it allocates the context and the heap and only then asks for the stage. Afterwards the stage comes complete with its context, and the heap follows only if there is a stage. If the heap is null, I can hand whatever exists to qlDevDisposeDevelopedHeaderStage instead of freeing parts singly. DevWriterStages.h says that the disposers answer 98 for a null stage, so passing null is harmless, and the creator ignores that answer and reports kNoMemory.

That path relies on the context's heap pointer being null when the heap could not be allocated. It is null because qlAllocMem hands out zeroed memory and NewHeaderStage does not touch the field. The comment above HeaderContext already states this reliance for the plain stage, and it should now mention the developed stage that is disposed of early too. The disposer needs to skip the heap when the pointer is null, which should be checked against its guard before I rely on it.

The end of the developed disposer frees the context and the stage record one after the other, which is exactly what DisposeWithContext does, and the plain stage's disposer probably goes through the same call. I can use it there as well. Its result is 0 for a non-null stage, and I ignore it so that the status from ParseFreeHeap is still what the disposer returns. The heap is released before that call, so the context is still valid while its heap pointer is read.

For a plain stage with densities 300 and 200, the present code ends with minorVersion 1, units kDotsPerInch, xDensity 300 and yDensity 200, the version and densities being set in the creator after the helper returns. Under the new arrangement the call passes 1, 300 and 200, and the helper stores the same four values. A developed stage gets minorVersion 2 and the description's storedXResolution and storedYResolution, as it does now.

The failure case is more interesting. Suppose the developed creator gets two blocks and the third allocation fails, assuming that qlDevNewStageRecord takes one block for the record. Today the context and heap exist, no stage comes back, both blocks are freed by hand, and the status is kNoMemory, which is 3. With the new order the context and stage exist, the heap is missing, and the disposer frees both blocks; the caller again gets null and status 3. If the first allocation fails, the new code stops there instead of still trying for the heap, with the same outcome.

Tests should pin down both halves. Unequal densities such as 300 and 200 would catch swapped arguments, and both kinds of stage should be checked for their own minor version in the output. For the failures, qlMemTestFailAfter with 0, 1 and 2 successes should each make the developed creator return null with status 3, and qlMemTestLiveBlocks should be back at its starting value. The same check with 0 and 1 covers the plain creator.

@@ -23,8 +23,9 @@
 constexpr uint32_t kCodecStartLength = kCodecJfifStartLength;
 constexpr uint8_t kDotsPerInch = 1;
 
-// Creation never sets firstWriteDone to 0, nor heap to null for the plain stage; both rely on
-// qlAllocMem handing out zeroed memory.
+// NewHeaderStage sets neither firstWriteDone to 0 nor heap to null; both rely on qlAllocMem handing
+// out zeroed memory. A null heap marks the plain stage, and also a developed stage that is disposed
+// of because its heap could not be allocated.
 struct HeaderContext {
     qllStream* wrapped;
     uint8_t firstWriteDone;
@@ -91,15 +92,21 @@
         *length = offered;
 }
 
-// On a null return c still belongs to the caller, who must free it. The version and the densities
-// are also left for the caller to set.
-qllStream* NewHeaderStage(HeaderContext* c, qllStream* wrapped)
+// Allocates the context along with the stage record and fills in what both kinds of stage share.
+// On a null return nothing is left allocated.
+qllStream* NewHeaderStage(qllStream* wrapped, uint8_t minorVersion, uint16_t xDensity, uint16_t yDensity)
 {
-    qllStream* stage = qlDevNewStageRecord(c, wrapped);
-    if (stage == nullptr)
+    auto* c = static_cast<HeaderContext*>(qlAllocMem(sizeof(HeaderContext)));
+    qllStream* stage = c != nullptr ? qlDevNewStageRecord(c, wrapped) : nullptr;
+    if (stage == nullptr) {
+        qlFreeMem(c);
         return nullptr;
+    }
     c->wrapped = wrapped;
+    c->minorVersion = minorVersion;
     c->units = kDotsPerInch;
+    c->xDensity = xDensity;
+    c->yDensity = yDensity;
     ForwardAll<HeaderContext>(stage);
     stage->read = ForwardReadAll<HeaderContext, StreamReadFull>;
     stage->write = HeaderWrite;
@@ -111,16 +118,9 @@
 qllStream* qlDevCreateJfifHeaderStage(qllStream* wrapped, uint16_t xDensity, uint16_t yDensity, int32_t* status)
 {
     SetStatus(status, 0);
-    auto* c = static_cast<HeaderContext*>(qlAllocMem(sizeof(HeaderContext)));
-    qllStream* stage = c != nullptr ? NewHeaderStage(c, wrapped) : nullptr;
-    if (stage == nullptr) {
-        qlFreeMem(c);
+    qllStream* stage = NewHeaderStage(wrapped, 1, xDensity, yDensity);
+    if (stage == nullptr)
         SetStatus(status, kNoMemory);
-        return nullptr;
-    }
-    c->minorVersion = 1;
-    c->xDensity = xDensity;
-    c->yDensity = yDensity;
     return stage;
 }
 
@@ -137,21 +137,17 @@
         SetStatus(status, kBadArgument);
         return nullptr;
     }
-    auto* c = static_cast<HeaderContext*>(qlAllocMem(sizeof(HeaderContext)));
-    auto* heap = static_cast<qlPropHeapObject*>(qlAllocMem(sizeof(qlPropHeapObject)));
-    qllStream* stage = c != nullptr && heap != nullptr ? NewHeaderStage(c, wrapped) : nullptr;
-    if (stage == nullptr) {
-        qlFreeMem(heap);
-        qlFreeMem(c);
+    qllStream* stage = NewHeaderStage(wrapped, 2, description->storedXResolution, description->storedYResolution);
+    auto* heap = stage != nullptr ? static_cast<qlPropHeapObject*>(qlAllocMem(sizeof(qlPropHeapObject))) : nullptr;
+    if (heap == nullptr) {
+        // The stage may be missing as well; the dispose function takes a null stage or a null heap.
+        qlDevDisposeDevelopedHeaderStage(stage);
         SetStatus(status, kNoMemory);
         return nullptr;
     }
-    c->minorVersion = 2;
-    // From here the context owns the heap, so later failures go through the stage's dispose
-    // function instead of freeing the parts singly.
+    // From here the context owns the heap, so later failures release it through the same function.
+    auto* c = static_cast<HeaderContext*>(stage->context);
     c->heap = heap;
-    c->xDensity = description->storedXResolution;
-    c->yDensity = description->storedYResolution;
 
     int32_t result = StreamOpen(source, QLL_OPEN_READ);
     if (result == 0) {
@@ -191,8 +187,7 @@
             status = ParseFreeHeap(*c->heap);
         qlFreeMem(c->heap);
     }
-    qlFreeMem(c);
-    qlFreeMem(stage);
+    DisposeWithContext(stage);
     return status;
 }
 
